With a watchdog period set, the watchdog timer and the line interrupt take turns at the deferred interrupt work. A message-based interrupt does not take part: its deferred routine can enter that work while the watchdog is still in it on another processor.

Extend the turn-taking to message interrupts, so that with a watchdog period the deferred work has one user at a time, whether that is the watchdog or any message's deferred routine. No message's work may be lost and no processor may wait for another. Line interrupts, and message interrupts without a watchdog period, must behave as today.

The `IsrBusy` word exists so that the watchdog and the interrupt path do not drive the device together. The line interrupt routine moves it from `kIsrBusyIdle` to `kIsrBusyServicing` and turns the interrupt down if it cannot. The line's deferred routine puts it back after `HwHandleIntr`. The watchdog timer takes the same word before it polls and returns it afterwards. That covers two of the three users of the deferred work.

The third user is the message interrupt. The comment in `MPMessageInterruptHandler` says plainly that this path does not use `IsrBusy`, and `MPMessageInterruptDpc` is a single unconditional call to `HwHandleIntr`. The watchdog makes no distinction between the two kinds of interrupt, so its claim on the word means nothing to a message's deferred routine.

Take a message-based adapter with a non-zero `WatchdogPeriod` and the word at 0. The timer fires, sets the word to 1, gets TRUE from `NdisMSynchronizeWithInterruptEx` and enters `HwHandleIntr`. A message arrives on another processor and its deferred routine runs. Under the present code that routine calls `HwHandleIntr` straight away, so two processors are inside the same work. The comment in the line's deferred routine names exactly this overlap as the thing the word is there to prevent.

The synchronised callback does not close the gap. NDIS holds off the interrupt routine only while `MpWatchdogSyncIsr` runs, and the deferred half comes after that call has returned. Holding off the interrupt routine also does nothing about a deferred routine that was queued earlier and is only now starting.

The obvious approach is to copy the line scheme and let the message interrupt routine take the word, refusing when it is taken. I reject that. A line stays asserted until the device is served, so an interrupt turned down there comes back. A message is sent once, and refusing it could leave its work undone until the next watchdog round or the next message. So the message interrupt routine keeps calling `HwMesgIntr` and returning TRUE as it does now, and the word only comes into play in the deferred routine.

The deferred routine cannot simply skip its work when the word is taken, because that loses the message just the same. Spinning until the word is free is not attractive either: the routine runs at DISPATCH, and it would burn a processor for as long as the holder needs. A spin lock around `HwHandleIntr` has the same drawback, and it would put the whole deferred path under a lock that the lower layers may not expect.

What remains is to leave the work with whoever holds the word. I add a third value, `kIsrBusyWorkPending`, equal to 2. A deferred routine that finds the word at 1 changes it to 2 and returns. The holder lets go by exchanging 1 for 0. If it finds 2 instead, it sets the word back to 1, runs `HwHandleIntr` once more and tries again. Nobody waits, and the word cannot reach 0 while work is still left behind.

In the earlier example the message's deferred routine now sees 1, stores 2 and returns without touching the hardware. The watchdog finishes its own call to `HwHandleIntr`, and its attempt to let go returns 2. It stores 1, runs `HwHandleIntr` a second time on behalf of the message, and the next attempt exchanges 1 for 0. There are still two runs of the deferred work, but they follow one another.

Leaving work takes two exchanges, and the holder may let go between them. In that case the second exchange expects 1 and gets 0 back, so nothing was stored and nobody has taken the work over. The routine then starts again and claims the word itself. If the second exchange returns 1 or 2, the work is with the holder, either because this routine has just left it or because another one already had.

The order inside the release matters. The word goes back to 1 before the extra `HwHandleIntr`, not after it. A message whose deferred routine runs during that extra pass therefore stores a fresh 2 and gets another pass. If the word were reset afterwards, that second request would be wiped out. A routine that arrives just before the reset, while the word still reads 2, is covered by the pass that is about to start.

Several routines may find the word taken before the holder looks, and they then share one extra pass. I consider that sound because `HwHandleIntr` takes only the hardware object and no message number, so a pass is not tied to one message. That it picks up everything recorded so far is probably the case, since a deferred routine can be queued once for several interrupts anyway, but it still has to be checked in the device layer. Two messages' deferred routines on different processors are serialised by the same mechanism.

The watchdog has to use the new release even when the synchronised poll returns FALSE. A message may have left its work during the poll although the poll itself found nothing. For the line's deferred routine the release gives the same result as the plain exchange, because on a line interrupt nobody stores 2 and the word simply goes from 1 to 0. I use it there as well so that the deferred routines and the timer follow one rule. The line interrupt routine must stay out of it, since it runs above DISPATCH, where `HwHandleIntr` has no place.

Without a watchdog period the message's deferred routine calls `HwHandleIntr` directly and leaves the word alone, as it does today. The claim from 0 to 1 moves into a small helper shared by the line interrupt routine, the timer and the message path, with the same exchange as before. The notes at the top and in the message interrupt routine have to change too, because both describe a hand-over that leaves messages out.

A test should set `WatchdogPeriod` and `IsrBusy` to 1, call `MPMessageInterruptDpc`, and expect no deferred work and a word of 2. Calling `MPInterruptDpc` next should produce two runs of the deferred work and leave the word at 0. Starting from 0, the message's deferred routine should do one run and end at 0. With `WatchdogPeriod` at 0 and the word at 1 it should still do one run and leave the 1 in place. The interleaving mode of the interlocked helpers suits the narrow case in which the holder lets go between the two exchanges.

@@ -13,13 +13,18 @@
 
 // Connects the device's interrupt to NDIS and watches for sends that stop completing. The
 // interrupt routines ask the hardware through HwIntr or HwMesgIntr, and HwHandleIntr does the
-// deferred work. When a watchdog period is set, the line interrupt's two routines and the watchdog
-// timer hand the device over through the IsrBusy word. The check-for-hang handler and the monitor
+// deferred work. When a watchdog period is set, the IsrBusy word admits one user of that work at a
+// time. The line interrupt's two routines and the watchdog timer hand the device over through it.
+// A message interrupt takes the word in its deferred routine only; when the word is already taken,
+// that routine leaves its work to the holder, which does it before letting go.
+// The check-for-hang handler and the monitor
 // thread share one set of stall counters, which restart when the completed-send count moves. The
 // monitor's events must be initialised before its thread starts, and stopping it waits for that
 // thread to end.
 constexpr ULONG kIsrBusyIdle = 0;
 constexpr ULONG kIsrBusyServicing = 1;
+// Still held, and a message's deferred routine has left its work to the holder.
+constexpr ULONG kIsrBusyWorkPending = 2;
 constexpr ULONG kMaxInternalResetsPerStall = 3;
 // In these states the watchdog leaves the hardware alone but keeps its timer running.
 constexpr ULONG kWatchdogSkipFlags =
@@ -31,6 +36,39 @@
 MP_ADAPTER* adapter_of(NDIS_HANDLE context) { return static_cast<MP_ADAPTER*>(context); }
 // Exchanging 0 for 0 never changes the word; it is an atomic read.
 ULONG flags_of(MP_ADAPTER* a) { return (ULONG)InterlockedCompareExchange(&a->Flags, 0, 0); }
+
+// Moves the word from idle to servicing in one step; false when it is already held.
+bool claim_isr(MP_ADAPTER* a)
+{
+    return InterlockedCompareExchange(&a->IsrBusy, kIsrBusyServicing, kIsrBusyIdle) == kIsrBusyIdle;
+}
+
+// For a message's deferred routine. True when the caller now holds the word and must do the work
+// itself; false when the present holder will do it.
+bool claim_isr_or_leave_work(MP_ADAPTER* a)
+{
+    for (;;) {
+        if (claim_isr(a))
+            return true;
+        // An old value of servicing means the work was left just now, and one of work-pending that
+        // another routine had left some already; the holder's next pass serves both. Idle means the
+        // holder let go in between and takes nothing over, so the claim is tried again.
+        if (InterlockedCompareExchange(&a->IsrBusy, kIsrBusyWorkPending, kIsrBusyServicing) != kIsrBusyIdle)
+            return false;
+    }
+}
+
+// Lets go of the word, after doing whatever work was left in the meantime. DISPATCH: the line
+// interrupt routine runs above that level and must not use this.
+void release_isr(MP_ADAPTER* a)
+{
+    while (InterlockedCompareExchange(&a->IsrBusy, kIsrBusyIdle, kIsrBusyServicing) == kIsrBusyWorkPending) {
+        // Back to servicing before the work, not after it: a routine that comes during this pass
+        // must be able to ask for another one.
+        InterlockedExchange(&a->IsrBusy, kIsrBusyServicing);
+        HwHandleIntr(a->Hw);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +121,9 @@
     if (!a->WatchdogPeriod)
         return HwIntr(a->Hw, queue_dpc);
 
-    // Moves the word from idle to servicing in one step. If the watchdog or a pending deferred
-    // routine already holds it, the interrupt is turned down without asking the hardware.
-    if (InterlockedCompareExchange(&a->IsrBusy, kIsrBusyServicing, kIsrBusyIdle) != kIsrBusyIdle) {
+    // If the watchdog or a pending deferred routine already holds the word, the interrupt is turned
+    // down without asking the hardware.
+    if (!claim_isr(a)) {
         *queue_dpc = FALSE;
         return FALSE;
     }
@@ -104,18 +142,33 @@
     // enter the same work in parallel.
     HwHandleIntr(a->Hw);
     if (a->WatchdogPeriod)
-        InterlockedExchange(&a->IsrBusy, kIsrBusyIdle);
+        release_isr(a);
 }
 
 BOOLEAN MPMessageInterruptHandler(NDIS_HANDLE context, ULONG message_id, PBOOLEAN queue_dpc, PULONG)
 {
-    // This path does not use IsrBusy, and it claims the interrupt whatever the hardware object
-    // finds; only the deferred routine depends on that.
+    // The interrupt is claimed whatever the hardware object finds; only the deferred routine
+    // depends on that. IsrBusy is left to the deferred routine as well: a line stays asserted when
+    // it is turned down, but a message is sent once and would be lost.
     HwMesgIntr(adapter_of(context)->Hw, message_id, queue_dpc);
     return TRUE;
 }
 
-void MPMessageInterruptDpc(NDIS_HANDLE context, ULONG, PVOID, PVOID, PVOID) { HwHandleIntr(adapter_of(context)->Hw); }
+void MPMessageInterruptDpc(NDIS_HANDLE context, ULONG, PVOID, PVOID, PVOID)
+{
+    MP_ADAPTER* a = adapter_of(context);
+    // The word is in use only while there is a watchdog to share the work with.
+    if (!a->WatchdogPeriod) {
+        HwHandleIntr(a->Hw);
+        return;
+    }
+    // The holder is the watchdog or another message's deferred routine. It does this routine's
+    // work before it lets go, so there is no need to wait for it here.
+    if (!claim_isr_or_leave_work(a))
+        return;
+    HwHandleIntr(a->Hw);
+    release_isr(a);
+}
 
 void MPDisableInterrupt(NDIS_HANDLE context) { HwDisableInterrupts(adapter_of(context)->Hw); }
 void MPEnableInterrupt(NDIS_HANDLE context) { HwEnableInterrupts(adapter_of(context)->Hw); }
@@ -137,13 +190,14 @@
         kdl_os_spin_lock(&a->Lock);
         ULONG flags = flags_of(a);
         os_spin_unlock(&a->Lock);
-        if (!(flags & kWatchdogSkipFlags) &&
-            InterlockedCompareExchange(&a->IsrBusy, kIsrBusyServicing, kIsrBusyIdle) == kIsrBusyIdle) {
+        if (!(flags & kWatchdogSkipFlags) && claim_isr(a)) {
             // NDIS runs the callback with the interrupt routine held off. The deferred half then
-            // runs inside the timer, while the busy word still keeps the line interrupt out.
+            // runs inside the timer, while the busy word still keeps the line interrupt and the
+            // messages' deferred routines out.
             if (NdisMSynchronizeWithInterruptEx(a->InterruptHandle, 0, MpWatchdogSyncIsr, a))
                 HwHandleIntr(a->Hw);
-            InterlockedExchange(&a->IsrBusy, kIsrBusyIdle);
+            // A message may have left its work here even when the poll itself found nothing.
+            release_isr(a);
         }
     }
     // Set again on every path, including the skipped ones; otherwise a single skipped round would
